A case of the report wait benchmark that does not finish within 15 minutes is given up, but its result does not say so. A page count that never came is reported as -1 seconds, the benchmark time becomes one microsecond, and a paragraph file gets a negative time per paragraph, so the slowest case reads as the fastest. Mark such a case as timed out in the counters and in the final table. Also let the user choose the limit with `--time_limit_s=<seconds>`, refusing a value that is not a positive whole number. Without the option, the limit stays at 15 minutes.

`Drain` runs the event loop until its condition holds or `kTimeoutMs`, 900,000 ms, has passed, and it returns nothing either way. A case that was cut short therefore goes on as if it had finished. `Probe` starts `m_textEnd` at -1, and the page count time that the cases record probably starts at -1 as well, so an unfinished case should carry a negative `textLaidOut`, a negative `pagesShown`, or both. Nothing downstream treats these as special.

The consequence is misleading output. Take the two-million-paragraph file with `pagesShown` at -1. `Measure` passes `std::max(-1, 1e-6)` to `SetIterationTime`, so the library reports one microsecond for a case that used up its whole limit. The table computes -1 * 1e6 / 2,000,000 and prints -0.50 microseconds per paragraph. With the new lines and a limit of 60 seconds, the iteration time is 60 seconds, the `timed_out` counter is 1 and the last column reads "timed out". A case that finishes in 30 seconds still reports 30 seconds and 15.00 microseconds per paragraph.

I derive the outcome from the times already in `Wait`, through a `TimedOut()` member that tests `textLaidOut` and `pagesShown` for a negative value. The alternative is to have `Drain` return a flag and store it in every place that fills a `Wait`, which repeats what the times already say. A refused file should not be caught by this, because its row shows the time until the refusal, which is never negative. The table still tests `refused` first.

For the library's own report I considered `SkipWithError`, but a skipped benchmark probably loses its counters, and the first response and the longest wait are still worth reading for a case that ran out of time. A counter keeps them. The limit is the honest iteration time here, since the case took at least about that long. The -1 figures stay in their own counters and columns, where the mark now explains them.

The option matters because 15 minutes per case is a long time to wait when somebody only wants to know whether a case finishes within one minute. I read it after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. A value such as `abc`, `0` or an empty one ends the program with a message and exit code 1 before any benchmark runs, because falling back silently to 15 minutes would defeat the purpose. The limit is held as a `qint64` in milliseconds, so multiplying any accepted `int` of seconds by 1000 cannot overflow.

A shorter limit also makes a hazard in `Probe::event` easy to reach. The probe posts itself again each time it is handled, so one event is usually still pending when a case sets `m_stopped`. If the text was never laid out to its end, `m_textEnd` is still negative, and that last event calls `TextLaidOut()` on `m_watched`. By then the case's view and document are probably destroyed, so the pointer dangles. A finished case escapes this because its `m_textEnd` is already set. Testing `m_stopped` before looking at the text closes it, and it costs no measurement, since a stopped probe has nothing more to report.

The limit is not exact. `Drain` checks the clock between calls to `processEvents`, so one long handler can overrun it, and work done before `Drain` starts is not counted against it. That is acceptable for a safeguard, and the comment on the variable says that it bounds the time in the event loop.

A check should run one long paragraph case with `--time_limit_s=1` and expect the mark in the table, `timed_out` at 1, an iteration time of one second and a clean start of the next case. It should also confirm that `--time_limit_s=0` exits with 1, and that a case which finishes has `timed_out` at 0 and a time per paragraph that is not negative.

@@ -10,7 +10,9 @@
 // as it is handled, as a user scrolling would); the peak memory of the
 // case; and the layout's time per paragraph, which stays flat when the
 // cost grows linearly with the paragraphs. A file the size gate refuses
-// shows the time until the refusal.
+// shows the time until the refusal. A case still unfinished after 15
+// minutes, or after the seconds of --time_limit_s=<seconds>, is given up
+// and marked as timed out; a time it did not reach shows as -1.
 #include "BenchApplication.h"
 #include "LargeReportModel.h"
 #include "core/rtf/Builder.h"
@@ -115,7 +117,9 @@
         else
             m_longest = std::max(m_longest, now - m_last);
         m_last = now;
-        if (m_textEnd < 0 && m_watched && TextLaidOut())
+        // Once stopped, the watched text may be gone: a case that timed out
+        // leaves one event behind.
+        if (!m_stopped && m_textEnd < 0 && m_watched && TextLaidOut())
             m_textEnd = now;
         if (!m_stopped)
             Post();
@@ -152,9 +156,32 @@
     double peakMb = 0;
     int pages = 0;
     bool refused = false;
+
+    // A time never reached stays negative.
+    bool TimedOut() const { return textLaidOut < 0 || pagesShown < 0; }
 };
 
-constexpr int kTimeoutMs = 900'000;
+// The longest a case may stay in the event loop: 15 minutes, unless
+// --time_limit_s= gives another limit.
+qint64 g_timeLimitMs = 900'000;
+
+// Takes the time limit from the arguments the benchmark library left; false
+// when its value is not a whole number of seconds above 0.
+bool ReadTimeLimit(int argc, char** argv)
+{
+    const QByteArray option("--time_limit_s=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (!ok || seconds < 1)
+            return false;
+        g_timeLimitMs = qint64{seconds} * 1000;
+    }
+    return true;
+}
 
 // Runs the event loop until done() or the time limit.
 template <typename Done>
@@ -162,7 +189,7 @@
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < kTimeoutMs)
+    while (!done() && limit.elapsed() < g_timeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -320,7 +347,9 @@
             const std::unique_ptr<CAmeldoDoc> model = LargeReportModel();
             wait = ModelReport(*model);
         }
-        state.SetIterationTime(std::max(wait.pagesShown, 1e-6));
+        // A case given up took the whole limit at least.
+        state.SetIterationTime(wait.TimedOut() ? double(g_timeLimitMs) / 1000.0 : std::max(wait.pagesShown, 1e-6));
+        state.counters["timed_out"] = wait.TimedOut();
         state.counters["first_response_s"] = wait.firstResponse;
         state.counters["laid_out_s"] = wait.textLaidOut;
         state.counters["pages_shown_s"] = wait.pagesShown;
@@ -353,6 +382,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadTimeLimit(argc, argv)) {
+        std::fprintf(stderr, "--time_limit_s= takes a whole number of seconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -371,6 +404,8 @@
                     w.pagesShown, w.longestWait, w.peakMb, w.pages);
         if (w.refused)
             std::printf(" %12s\n", "refused");
+        else if (w.TimedOut())
+            std::printf(" %12s\n", "timed out");
         else if (run.paragraphs > 0)
             std::printf(" %12.2f\n", w.pagesShown * 1e6 / double(run.paragraphs));
         else
